Loading "Views" or "Materialized Views" for a large database makes one node per row, and each node holds on to its own copy of the schema name, although most rows repeat the connection's default schema or the one schema being listed. Lists with no views or a single one are also sent through the full table sorting, which has nothing to order there. Please cut both costs, so that big lists take less memory and trivial ones load with less work. Names, order and node kinds must stay exactly as they are.

makeEntry() runs once for every row that a load brings, so whatever it leaves in a node is multiplied by the number of views. Today it passes text(row, 0) straight into Table::Init as the schema. text() returns a QString by value, most likely decoded anew from the cell, so every node ends up with separate character data for its schema. The default schema next to it does not have this problem, because naming.defaultSchema is one QString whose data is shared by every copy.

The waste is systematic. The query restricts the rows to the parent schema when there is one, so in that case practically every row carries the same text in column 0. Without a parent schema, many rows probably belong to the default schema. In both cases a string with the same content already exists for the whole load: parentSchema() on the section, or naming.defaultSchema. QString is implicitly shared, so handing the node one of those costs a reference count instead of another heap block that lives as long as the tree does.

Take a section whose parent schema is "reporting" on a connection whose default schema is "public", with 2000 views. Now the nodes hold 2000 separate blocks, each with nine UTF-16 units, a terminator and the header that QString puts before them. With the change, each of the 2000 rows compares equal to the parent schema, and all nodes refer to the section's single block. If the rows say "public" instead, they share the default schema's block, which each node receives anyway. The string that text() returns is still created for each row, but it is released as soon as the row is done. The gain is therefore in what the tree retains, not in the number of temporary allocations.

The comparison needs care in one place. Qt treats a null QString and an empty one as equal, while isInDefaultSchema() on the table node checks isNull() on the default schema, so null and empty are not interchangeable in this program. I return an empty or null schema exactly as it came, before any comparison. After that check, equality means identical, non-empty content, and replacing one string with the other cannot be observed through its value. The default schema is checked first, so a view in the default schema uses the same data for both of its schema strings even when the parent schema is equal as well.

I considered skipping column 0 altogether when there is a parent schema, which would save the temporary string too. That would make the node trust the filter instead of the row, and the parent schema goes into the clause as it is, so a name with a quote or a backslash could break the assumption. Reading the cell and comparing keeps the row authoritative. Remembering the previous row's schema would also cover views in other schemas when all schemas are listed, but makeEntry() is const and has no state for a load, and a thread-local variable seems too much for that. Such views keep their own string, as they do now.

The other cost is in sortViews(), which passes every list to PostgresTreeSorting::tables(). That function orders by schema as people read it, so it probably prepares collation keys before it compares anything. A list with zero or one entry has only one possible order, and an empty list of materialized views is an ordinary result. Returning such a list directly gives the same result without that preparation. A list of two or more still goes to tables(), so the rule shared with tables stays in one place.

Nothing changes for callers: sortViews() keeps its signature, and schema(), tableName() and tableType() on the nodes keep their values. Since std::move is used in this file, I also include the standard header that declares it. The helper that picks the string is local to this file, because only makeEntry() needs it.

Tests should pin down the values first: a row in the default schema, one in the parent schema, one in neither and one with an empty schema must each give a node with the schema from the row. Comparing constData() of two nodes' schema() can confirm the sharing, provided that the node's constructor simply copies the string, which it probably does. For sortViews(), an empty list must stay empty, a single entry must come back as the same pointer, and two entries in the wrong order must still be swapped.

@@ -7,6 +7,29 @@
 #include "tree/PostgresTreeSorting.h"
 #include "tree/PostgresTreeText.h"
 #include "tree/objects/PostgresDatabaseTreeEntryDatabaseTable.h"
+
+#include <utility>
+
+namespace
+{
+
+/// The schema of a row, as the string that the whole load has for it already where there is one:
+/// the nodes of a long list then share its data, rather than keep a copy each.
+QString sharedSchema(const QString &schema, const QString &parentSchema,
+                     const QString &defaultSchema)
+{
+    // Null and empty strings compare equal, but are not the same to a node.
+    if (schema.isEmpty())
+        return schema;
+    // The default schema goes first, as every node holds that string anyway.
+    if (schema == defaultSchema)
+        return defaultSchema;
+    if (schema == parentSchema)
+        return parentSchema;
+    return schema;
+}
+
+} // namespace
 
 PostgresDatabaseTreeEntrySectionViews::PostgresDatabaseTreeEntrySectionViews(
     const QString &parentSchema)
@@ -53,9 +76,12 @@
                                                  const Naming &naming) const
 {
     using Table = PostgresDatabaseTreeEntryDatabaseTable;
+    // Most rows repeat the parent schema or the default one, so the text of the cell is kept only
+    // where it is neither.
+    const QString schema = sharedSchema(text(row, 0), parentSchema(), naming.defaultSchema);
     // Views are made as table nodes, with column 0 as the schema and column 1 as the name, and are
     // then marked with their kind.
-    auto view = std::make_shared<Table>(Table::Init{.schema = text(row, 0),
+    auto view = std::make_shared<Table>(Table::Init{.schema = schema,
                                                     .tableName = text(row, 1),
                                                     .defaultSchema = naming.defaultSchema,
                                                     .displaySchema = naming.displaySchema});
@@ -67,6 +93,9 @@
 
 DXDatabaseTreeEntry::List PostgresDatabaseTreeEntrySectionViews::sortViews(List views)
 {
+    // Nothing to order, as is common for materialized views: spare the preparations for sorting.
+    if (views.size() < 2)
+        return views;
     // Views are ordered by the same rule as tables, PostgresTreeSorting::tables.
     return PostgresTreeSorting::tables(std::move(views));
 }
